The fuzz target for ModelFiles only ever plans files for one short, pure-ASCII work folder, so an input needs a name of more than 200 characters before the path limit matters. A folder in two-byte characters is never tried. The check on created files also tolerates 260 characters although the model's documented limit is 259. Run each file list on a folder close to the limit and on a two-byte folder too, and hold the platform path fault to the exact limit.

The harness builds a file list from the input and passes it to PlanFiles and ModelFiles with one constant folder. That folder is 30 characters long and pure ASCII, so a name must have 230 characters before the path has 260. The byte and character counts of the folder part are also always equal. The folder is an argument of both functions, yet the fuzzer has no influence on it. The rule that the limit counts UTF-16 characters rather than code page 932 bytes can therefore only be exercised through the file name.

The limit check itself is also loose. For an entry that does not end the loop, it aborts only when pathCharacters is above 260. The model's limit is kPlatformPathCharacters, which is 259: Windows documents 260 with the terminator, and the model keeps to that figure even though Wine accepts one more character. If the model wrongly let a 230-character name through, the path would have exactly 260 characters and the present check would pass. The opening comment also says that a path within the limit has no path fault, but the conditions around this check only cover the opposite direction, that a created file is not too long.

I add two folders and keep the existing one. The first has 251 characters: three for the drive prefix, 247 letters and a backslash. The second has 200 two-byte characters between the drive prefix and the closing backslash, which makes 404 bytes but only 204 characters. I could let a byte of the input choose the folder, but that would change what a saved input means. Running all three folders on the same list leaves the parsing alone and still covers the old folder for every input. The price is roughly three times the model work per input, which seems acceptable because ModelFiles is documented as linear in the list.

To run the same checks three times, I move them into CheckFolder, which takes the list and a folder. It is declared above the entry point and defined below it, so the checks stay where they are. The limit comes from kPlatformPathCharacters, and I include NameRules.h directly for it. A new condition aborts when an entry has TargetFault::PlatformPath although its path is within the limit.

Take the name abcdefgh. Today its path has 38 characters, far from any limit. On the 251-character folder it has exactly 259, so a PlatformPath fault would now abort. With one more letter the path has 260 characters, and treating the file as created would abort. On the two-byte folder, a 55-letter ASCII name gives 459 bytes but 259 characters, so a model that compared bytes with the limit would be caught.

PathBuffer needs care. On the two-byte folder, a name of 55 two-byte characters also gives 259 characters, but its 514 bytes overflow the run's 512-byte buffer. That fault is legitimate within the platform's limit, so the new condition names PlatformPath alone, and I reword the opening comment because its present claim about path faults is too broad. Seed inputs with names of 8, 9, 55 and 56 ASCII letters would pin both sides of the limit on the new folders.

@@ -2,7 +2,9 @@
 // name, path, setup); an entry replaces only the latest earlier one that
 // lands on the same key and creates a file; nothing after an entry that
 // ends the loop is reached; the character count never exceeds the byte
-// count; a path that fits the platform's limit has no path fault.
+// count; no file is created over the platform's path limit, and an entry
+// has the platform's path fault only over that limit. Every list runs on a
+// short work folder, on one close to the limit and on a two-byte one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -10,6 +12,10 @@
 
 #include "download/FilePlan.h"
 #include "sitecheck/model/FileModel.h"
+#include "sitecheck/model/NameRules.h"
+
+// Aborts when the model of files in the work folder breaks a rule above.
+static void CheckFolder(const FileList& files, const std::string& folder);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FileList files;
@@ -24,6 +30,20 @@
     }
     files.push_back("https://h/p/" + current);
     const std::string folder = "C:\\Users\\a\\Downloads\\VELTADL0\\";
+    // 251 characters: a name of 8 characters just fits the platform's limit.
+    const std::string longFolder = "C:\\" + std::string(247, 'd') + "\\";
+    // 404 bytes of code page 932, but only 204 characters: over the limit
+    // if it counted bytes, and close to the run's 512-byte path buffer.
+    std::string twoByteFolder = "C:\\";
+    for (int i = 0; i < 200; ++i) twoByteFolder += "\x83\x65";
+    twoByteFolder += "\\";
+    CheckFolder(files, folder);
+    CheckFolder(files, longFolder);
+    CheckFolder(files, twoByteFolder);
+    return 0;
+}
+
+static void CheckFolder(const FileList& files, const std::string& folder) {
     const std::vector<FilePlanEntry> plan = PlanFiles(files, folder);
     const std::vector<ModelledFile> model = ModelFiles(files, folder);
     if (plan.size() != files.size() || model.size() != files.size()) abort();
@@ -50,8 +70,14 @@
         }
         if (e.replaces != expected) abort();
         if (e.endsLoop != (e.fault != TargetFault::None)) abort();
-        if (!e.endsLoop && (e.path.size() != e.pathBytes || e.pathCharacters > 260)) abort();
+        if (!e.endsLoop &&
+            (e.path.size() != e.pathBytes || e.pathCharacters > kPlatformPathCharacters))
+            abort();
+        // The run's own path buffer counts bytes and may refuse a path that
+        // the platform would take; the platform's fault may not.
+        if (e.fault == TargetFault::PlatformPath &&
+            e.pathCharacters <= kPlatformPathCharacters)
+            abort();
         ended = ended || e.endsLoop;
     }
-    return 0;
 }
